The opening comment of the Schur reordering tests names both F08QFF and its block swap, but nothing calls F08QFZ on its own. A fault in the swap can only show up through whole F08QFF moves, and which block orders meet there depends on a random matrix. The comparison with dtrexc also always asks for Q to be updated, so a real move with COMPQ 'N' goes untested. Please cover F08QFZ directly for each combination of block orders 1 and 2. Please also check, for both routines, that working without Q gives the same T and leaves Q untouched.

The opening comment promises tests of F08QFF "and its block swap", but the swap has no test of its own. The sweep in MovesAgreeWithReferenceLapack compares F08QFF with dtrexc, so F08QFZ is probably exercised only as a step inside a longer move. If one case of the swap goes wrong, the failure appears as a wrong T after several steps, and the trace gives only the start and end rows.

The sweep also takes its blocks from the Schur form of a random Hessenberg matrix. Nothing there guarantees that a 2 by 2 block ever sits directly beside a 1 by 1 one, so the exchange of a pair with a single eigenvalue may or may not happen. I want a fixed matrix in which every combination of orders is present by construction. Another random seed would not settle this, because I would have to rely on how its eigenvalues happen to fall.

The second gap is the mode without Q. The sweep passes "V" to F08QFF, so it says nothing about a successful move with "N". The header describes 'V' as updating Q, and WANTQ plays the same part for F08QFZ. A mistake in that branch could write into Q, or skip part of the update of T. Callers that want only the reordered T would then get a wrong answer while this sweep still passes.

For the swap I build a 7 by 7 quasi-triangular matrix with blocks of orders 1, 2, 2, 1, 1. Its diagonal is 4, -1, -1, 2, 2, -3, 0.5. The first pair has off-diagonal elements 2 and -0.5, which gives -1 ± i, and the second has -1 and 4, which gives 2 ± 2i. The rest of the upper triangle is nonzero, so the similarity has real work to do. Starting at rows 1, 2, 4 and 6, the orders N1 and N2 are 1 and 2, 2 and 2, 2 and 1, and 1 and 1. The eigenvalues are well apart, so the stability test should not reject any of these swaps, and INFO must be 0.

Take the swap at row 2 with both orders 2. Before it, block_eigenvalue gives 4, -1+i, -1+i, 2+2i, 2+2i, -3, 0.5 for the seven rows. Afterwards the list must read 4, 2+2i, 2+2i, -1+i, -1+i, -3, 0.5. Rotating the original list by N1 places within the affected rows produces exactly that, and the same rotation is right for unequal orders. Today no direct call checks this result. With the new test, a swap that leaves the blocks in place fails at rows 2 to 5. I allow 1e-12 because this is a single swap on a small matrix with separated eigenvalues.

Eigenvalues alone are not enough, since a routine could put the right numbers on the diagonal without performing a similarity. I therefore start Q as the identity and use expect_orthogonal_similarity with the same bound of 20.0 as the sweep. The shape of T matters too: zeros below the subdiagonal, equal diagonal elements in each pair, and off-diagonal elements of opposite sign. The sweep already tests these inside its eigenvalue loop, so I move them into expect_standard_form and call it from both tests. Every condition keeps its exact comparison, so the sweep loses no check.

For the mode without Q, I repeat each call on fresh copies. In the sweep, a move from row 14 to row 1 currently checks only the results of the "V" call. It will also check that the "N" call returns the same INFO, IFST and ILST, a matching T, and a Q array equal to z. For F08QFZ the second call passes WANTQ as 0, and its Q array must still be the identity.

I compare the two results for T with expect_near_vectors and kTight rather than bit for bit. The interface promises the same operation, not identical rounding, and an exact comparison could fail for reasons that have nothing to do with a defect. The untouched Q is different: any change there is wrong, so that comparison is exact.

I considered checking the swap against dlaexc from reference LAPACK, as the sweep does with dtrexc. The properties of the result are known in advance here, so the reference would add a dependency without adding much evidence. Without it, the swap test also stands on its own if the reference library is missing. The opening comment gains a sentence saying that both routines are run with and without Q, which then describes what the tests do.

@@ -1,5 +1,6 @@
 // Reordering of a real Schur form (F08QFF and its block swap): against reference LAPACK's dtrexc, and
 // by invariants (the similarity is kept, eigenvalues move as asked, 2 by 2 blocks stay standard).
+// Both routines are run with and without Q.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     return {t(r, r), 0.0};
 }
 
+// Expects zeros below the subdiagonal of T and every 2 by 2 block in standard form.
+void expect_standard_form(const Mat &t) {
+    for (int i = 0; i < t.m; ++i) {
+        if (i + 1 < t.m && t(i + 1, i) != 0.0) {
+            EXPECT_EQ(t(i, i), t(i + 1, i + 1));
+            EXPECT_LT(t(i, i + 1) * t(i + 1, i), 0.0);
+        }
+        for (int k = i + 2; k < t.m; ++k) EXPECT_EQ(t(k, i), 0.0);
+    }
+}
+
 TEST(SchurReorderReference, MovesAgreeWithReferenceLapack) {
     const int n = 14, one = 1, lwork = n;
     const Mat h0 = upper_band(make_matrix(Kind::Random, n, n, 77), 1);
@@ -46,22 +58,59 @@
             SCOPED_TRACE(testing::Message() << ifst << " -> " << ilst);
             Mat t = s, q = z, rt = s, rq = z;
             int f = ifst, l = ilst, rf = ifst, rl = ilst, rinfo = 0;
+            Mat bare = s, kept = z; // for the same move with COMPQ 'N'
+            int bf = ifst, bl = ilst, binfo = 9;
             F08QFF("V", &n, t.data(), &t.ld, q.data(), &q.ld, &f, &l, work.data(), &info, 1);
             call_lapack("dtrexc", "V", &n, rt.data(), &rt.ld, rq.data(), &rq.ld, &rf, &rl, work.data(),
                         &rinfo, L(1));
             ASSERT_EQ(info, rinfo);
             EXPECT_EQ(f, rf);
             EXPECT_EQ(l, rl);
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < n; ++i)
                 EXPECT_LT(std::abs(block_eigenvalue(t, i) - block_eigenvalue(rt, i)), 1e-10);
-                if (i + 1 < n && t(i + 1, i) != 0.0) {
-                    EXPECT_EQ(t(i, i), t(i + 1, i + 1));
-                    EXPECT_LT(t(i, i + 1) * t(i + 1, i), 0.0);
-                }
-                for (int k = i + 2; k < n; ++k) EXPECT_EQ(t(k, i), 0.0);
-            }
+            expect_standard_form(t);
             expect_orthogonal_similarity(h0, q, t, 20.0);
+            F08QFF("N", &n, bare.data(), &bare.ld, kept.data(), &kept.ld, &bf, &bl, work.data(), &binfo, 1);
+            EXPECT_EQ(binfo, info);
+            EXPECT_EQ(bf, f);
+            EXPECT_EQ(bl, l);
+            expect_near_vectors(bare.v, t.v, kTight, "T without Q");
+            EXPECT_EQ(kept.v, z.v);
         }
+}
+
+// The swap alone, on blocks of orders 1, 2, 2, 1, 1: each combination of orders meets once.
+TEST(SchurReorder, BlockSwapExchangesEachCombinationOfOrders) {
+    const int n = 7, yes = 1, no = 0;
+    const double diagonal[n] = {4.0, -1.0, -1.0, 2.0, 2.0, -3.0, 0.5};
+    Mat t0(n, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i) t0(i, j) = i == j ? diagonal[i] : 1.0 / (1 + i + j);
+    t0(1, 2) = 2.0, t0(2, 1) = -0.5; // the pair -1 +- i
+    t0(3, 4) = -1.0, t0(4, 3) = 4.0; // the pair 2 +- 2i
+    const Mat e = identity_matrix(n);
+    std::vector<double> work(n);
+    struct Row {
+        int j1, n1, n2;
+    };
+    for (const Row &r : {Row{1, 1, 2}, Row{2, 2, 2}, Row{4, 2, 1}, Row{6, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "orders " << r.n1 << ", " << r.n2 << " at row " << r.j1);
+        std::vector<Cx> want;
+        for (int i = 0; i < n; ++i) want.push_back(block_eigenvalue(t0, i));
+        const auto first = want.begin() + (r.j1 - 1);
+        std::rotate(first, first + r.n1, first + r.n1 + r.n2);
+        Mat t = t0, q = e, bare = t0, kept = e;
+        int info = 9, binfo = 9;
+        F08QFZ(&yes, &n, t.data(), &t.ld, q.data(), &q.ld, &r.j1, &r.n1, &r.n2, work.data(), &info);
+        ASSERT_EQ(info, 0);
+        for (int i = 0; i < n; ++i) EXPECT_LT(std::abs(block_eigenvalue(t, i) - want[i]), 1e-12);
+        expect_standard_form(t);
+        expect_orthogonal_similarity(t0, q, t, 20.0);
+        F08QFZ(&no, &n, bare.data(), &bare.ld, kept.data(), &kept.ld, &r.j1, &r.n1, &r.n2, work.data(), &binfo);
+        EXPECT_EQ(binfo, 0);
+        expect_near_vectors(bare.v, t.v, kTight, "T without Q");
+        EXPECT_EQ(kept.v, e.v);
+    }
 }
 
 TEST(SchurReorder, BadArgumentsGiveMinusThePosition) {
